The functions that report system times, physical memory, disk space, processor information, the computer name and process elevation each turn a failed Windows call into a `Status` by hand. They do it in two different shapes, and each place relies on a comment saying that the last error must be read straight after the call. Please have that conversion live in one place, so the ordering rule no longer has to be remembered at every call. Callers should see no difference: the same error codes, the same output values on success, and outputs treated as today on failure.

`LastError()` only wraps `GetLastError()`, and its comment leaves the important part to the caller: it must run straight after the failing call, before anything else can change the last error. Seven calls in six functions carry that obligation. They meet it today, so there is no wrong result to repair. The weakness is that the rule is kept by placement alone, and a statement inserted between a call and `LastError()` would break it without any complaint from the compiler.

The conversion is also written in two shapes. `SystemTimes`, `PhysicalMemory`, `DiskFreeSpace` and `ProcessElevation` test the call, return `LastError()` early and finish with `return Status()`. `LogicalProcessorInformation` and `ComputerName` store a `BOOL done` and then compute `done ? Status() : LastError()`, because they have work to do on both outcomes. The second shape is the complete conversion, and it appears twice word for word.

I replace `LastError()` with `StatusOf(BOOL done)`, which returns success for a non-zero value and otherwise a `Status` built from `GetLastError()`. The Windows call is written directly as its argument. An argument is evaluated before the function body runs, so the error is read right after the call returns, and there is no gap between two statements where other code could be placed. Keeping `LastError()` and only sharing the ternary would tidy two functions but leave the ordering rule in the others. A macro that returns early would suit some of them, but it would hide control flow and would not help the two functions that continue after a failure.

The first three functions then share one form: obtain the status, fill the output only if it is `Ok()`, and return the status. Their outputs stay untouched on an ordinary failure, as they do now. In `PhysicalMemory` the output parameter is already called `status`, so the local there has to have another name; I use `result` in all three so that they read alike. The `dwLength` assignment stays ahead of the call, because `GlobalMemoryStatusEx` needs it.

`LogicalProcessorInformation` must still copy `size` back on both outcomes. Suppose `buffer` is null, `length` is 0 and the machine needs 512 bytes. Today `done` is false, the status takes code 122 and `length` becomes 512. With `StatusOf` the status also takes 122, and the unconditional `length = size` still gives 512. The snapshot code makes exactly this kind of sizing call with a null buffer, so an early return here would be a mistake.

For `ComputerName`, take a machine named BOX. With a capacity of 4, the call succeeds and sets `size` to 3, so `name` becomes BOX both before and after. With a capacity of 3 there is no room for the NUL, so the call fails with 111 and `name` is emptied in both versions. The only difference is that the choice between `substr` and an empty string now asks `status.Ok()` instead of `done`.

`ProcessElevation` makes two calls, and the second needs the token from the first, so I keep an early return after `OpenProcessToken`. After `GetTokenInformation`, `elevated` becomes true only if the status is `Ok()` and `TokenIsElevated` is non-zero, which keeps the comment above it true. The status holds a copy of the error code, so whatever closing the token does to the last error cannot affect what is returned.

One corner deserves care: a call that fails while leaving the last error at 0. Today that already yields an `Ok()` status, but `SystemTimes`, for example, leaves `times` alone, whereas it would now store zeros from its initialised locals. These calls are documented to set an error on failure, so I accept that. The existing tests for the exact-fit computer name and for the successful reads cover the main paths. A useful addition would pin code 122 and a non-zero `length` for the null-buffer call.

@@ -27,47 +27,47 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Must be called straight after the failing API call, before anything else can change the last
-// error.
-Status LastError() {
-    return Status(GetLastError());
+// The outcome of an API call that returns a BOOL and sets the last error on failure. Write the
+// call itself as the argument, so that nothing can change the last error before it is read.
+Status StatusOf(BOOL done) {
+    return done ? Status() : Status(GetLastError());
 }
 
 }  // namespace
 
 Status SystemTimes(ProcessorTimes& times) {
     FILETIME idle{}, kernel{}, user{};
-    if (!GetSystemTimes(&idle, &kernel, &user))
-        return LastError();
-    times = {Joined(idle), Joined(kernel), Joined(user)};
-    return Status();
+    const Status result = StatusOf(GetSystemTimes(&idle, &kernel, &user));
+    if (result.Ok())
+        times = {Joined(idle), Joined(kernel), Joined(user)};
+    return result;
 }
 
 Status PhysicalMemory(MemoryStatus& status) {
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx fails unless dwLength is set to the structure's size first.
     memory.dwLength = sizeof memory;
-    if (!GlobalMemoryStatusEx(&memory))
-        return LastError();
-    status = {memory.ullTotalPhys, memory.ullAvailPhys};
-    return Status();
+    const Status result = StatusOf(GlobalMemoryStatusEx(&memory));
+    if (result.Ok())
+        status = {memory.ullTotalPhys, memory.ullAvailPhys};
+    return result;
 }
 
 Status DiskFreeSpace(const std::u16string& root, DiskSpace& space) {
     ULARGE_INTEGER available{}, total{};
-    if (!GetDiskFreeSpaceExW(win32::Wide(root), &available, &total, nullptr))
-        return LastError();
-    space = {available.QuadPart, total.QuadPart};
-    return Status();
+    const Status result =
+        StatusOf(GetDiskFreeSpaceExW(win32::Wide(root), &available, &total, nullptr));
+    if (result.Ok())
+        space = {available.QuadPart, total.QuadPart};
+    return result;
 }
 
 Status LogicalProcessorInformation(std::uint8_t* buffer, std::uint32_t& length) {
     // The API uses the same size protocol as the header; `size` is copied back on success and
     // failure alike, so an ERROR_INSUFFICIENT_BUFFER result returns the bytes needed.
     DWORD size = length;
-    const BOOL done = GetLogicalProcessorInformation(
-        reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer), &size);
-    const Status status = done ? Status() : LastError();
+    const Status status = StatusOf(GetLogicalProcessorInformation(
+        reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer), &size));
     length = size;
     return status;
 }
@@ -83,9 +83,9 @@
     // without its NUL, so substr trims the padding.
     std::u16string buffer(capacity, u'\0');
     DWORD size = capacity;
-    const BOOL done = GetComputerNameW(reinterpret_cast<wchar_t*>(buffer.data()), &size);
-    const Status status = done ? Status() : LastError();
-    name = done ? buffer.substr(0, size) : std::u16string();
+    const Status status =
+        StatusOf(GetComputerNameW(reinterpret_cast<wchar_t*>(buffer.data()), &size));
+    name = status.Ok() ? buffer.substr(0, size) : std::u16string();
     return status;
 }
 
@@ -117,16 +117,15 @@
     // Any failure below leaves `elevated` false; only a successful token read can set it.
     elevated = false;
     win32::UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
-        return LastError();
+    Status status = StatusOf(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
+    if (!status.Ok())
+        return status;
     TOKEN_ELEVATION elevation{};
     DWORD returned = 0;
-    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation,
-                             &returned)) {
-        return LastError();
-    }
-    elevated = elevation.TokenIsElevated != 0;
-    return Status();
+    status = StatusOf(GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation,
+                                          &returned));
+    elevated = status.Ok() && elevation.TokenIsElevated != 0;
+    return status;
 }
 
 Status DomainMembership(bool& joined) {
